The image dump tests in `DumpImagesTest` are hard to read and maintain. The expected page of `imagelist.html` is spelled out as raw HTML cells, mostly repeated blanks, so a misplaced column is easy to miss. The checks for a row's picture and thumbnail files are written out separately in several places, and only one of the two thumbnails in the sampling test has its size checked.

Please remove this repetition so that each expected row reads as its contents. Every existing check must stay as strict as it is, and the dump itself must not change.

The expected page in the listing test is one flat vector of strings. It starts with the totals line, then holds two complete table rows, and each row repeats the same frame: a linked thumbnail cell, a right-aligned size cell, twelve plain cells and `</TR>`. The only information that differs between the rows is the number, the size text and the twelve cell texts. Everything else is markup that a reader has to filter out by eye.

The blanks are the worst part. Of the twelve cells in the first row, eight are `<TD>&nbsp;</TD>`, and in the second row six are. What matters in these rows is which column a value stands in, for example that `Volatile` is the fifth cell after the size. With each blank written as full markup, counting to the fifth cell is slow, and a cell added or lost by mistake does not stand out.

The totals row at the end of the page has the same problem in its own vector. It has no thumbnail and no right-aligned cell, just fourteen plain cells followed by the closing tags of the page. So it shares the cell format with the image rows but not their frame. That suggests two levels of helper: one that wraps a list of texts into cells, and one that puts the image row's frame around such a list.

I therefore add `Cell`, `AddCells` and `AddRow` to the fixture, plus a constant `kBlank` for the `&nbsp;` text. `AddRow` appends the thumbnail line, the size line, the cells and `</TR>`. The opening `<TR>` stays outside it, because the page puts the first one at the end of the totals line and the second one on a line of its own. Hiding that difference behind a parameter would make the helper harder to follow than the single `push_back("<TR>")` it saves.

`AddRow` takes the row number as text, `"0000"` or `"0001"`, and not as an integer. The present expectations hold `img0000.png` and `thumb0000.jpg` as literals, so they state the four-digit form without asking any program code for it. If the helper called `Lumo::FormatString`, the expected links would depend on a function of the program under test. Passing the digits keeps this check exactly as independent as it is now.

The second row shows that the texts are preserved. Today its first lines are `<TD><A HREF=img0001.png><IMG SRC=thumb0001.jpg WIDTH=64 HEIGHT=64></A></TD>`, then `<TD ALIGN=RIGHT>3 x 1<BR>18 bytes</TD>`, then `<TD>mBits<BR>12</TD>`. With `AddRow(expected, "0001", "3 x 1<BR>18 bytes", ...)` and `"mBits<BR>12"` as the first text, the helper concatenates the same three strings. The line count also stays the same, at one totals line, fifteen lines for each row and one `<TR>`, which makes 32.

For the blank cells I considered letting an empty string stand for a blank and having the helper translate it. That is shorter at the call, but then a forgotten text silently becomes a valid expectation. A named `kBlank` says that the blank is intended, needs no branch in `Cell`, and can also be used where the test checks the row of the image without any data. That loop compares twelve lines with `<TD>&nbsp;</TD>`, which is what `Cell(kBlank)` returns.

The file checks are the second repetition. One loop runs over rows 0 to 3 and expects both files, and another runs over rows 4 and 5 and expects neither. The two bodies differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. An `ExpectFiles(n, written)` helper can compare each existence with the wanted value, and then one loop over six rows with `n < 4` covers both cases.

The boundary deserves a check by value. For row 3 the present first loop expects `img0003.png` and `thumb0003.jpg` to exist, and `ExpectFiles(3, true)` expects the same. For row 4 the present second loop expects both to be absent, and so does `ExpectFiles(4, false)`. The helper keeps `<< n` on both expectations, which matters more now, because a failure is reported at the helper's line and the number is what identifies the row.

The test for a second dump uses the same pair of files. After the second image is destroyed it expects `img0001.png` and `thumb0001.jpg` to be gone, which is `ExpectFiles(1, false)`. For row 0 it expects only `img0000.png` today. Using the helper there also asks for `thumb0000.jpg`. This is a small sharpening that should hold, because the other test expects both files for every image with pixels, and an image whose PNG is written has pixels.

The sampling test loads two thumbnails and checks both for null, but it checks the width and height of `thumb` alone. Nothing in these lines establishes the size of `wideThumb`, although the test probably goes on to index the pixels of both as 64 by 64. If the wide thumbnail came out as 32 by 32, the present assertions would all pass, and any later read at index 1,024 or above would be out of bounds. A missing size check should fail as an assertion, not as a stray read.

So I add `ReadThumb`, which loads the thumbnail of a row and asserts that it is not null and is 64 by 64. A 32 by 32 wide thumbnail then fails at the width assertion, before any pixel is looked at. The expected size is not a new demand on the program, since the page already declares `WIDTH=64 HEIGHT=64` for each thumbnail and the sibling thumbnail is already held to that size.

The assertions inside a helper need some care. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so `ReadThumb` has to return `void` and hand the image back through a reference to the `std::unique_ptr`. A fatal failure there would not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a thumbnail that cannot be read would be reported and then dereferenced. Ownership stays with the test's own pointers, as it is today.

All helpers belong in `DumpImagesTest`, because they describe this dump's page and files and nothing else needs them. The ones that do not touch the temporary folder are static. The two comments in the file loops become one, because the statement about rows 0 to 3 now explains the `n < 4` argument. I leave the tie-breaking of equal sizes alone, since it carries its own reasoning and does not share this repetition. What the tests must still pin is the exact page text, the exact set of files per row and the size of both thumbnails, and the new lines keep or extend each of these.

@@ -132,6 +132,40 @@
         return image;
     }
 
+    // What the page puts into a table cell that has nothing to tell.
+    static constexpr const char* kBlank = "&nbsp;";
+    static std::string Cell(const std::string& text) { return "<TD>" + text + "</TD>"; }
+    static void AddCells(std::vector<std::string>& lines, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            lines.push_back(Cell(text));
+    }
+    // Adds the lines of an image's row after its <TR>. The number is the four digits in the names
+    // of the row's files, and the texts are those of the cells after the size cell.
+    static void AddRow(std::vector<std::string>& lines, const std::string& number, const std::string& size,
+                       const std::vector<std::string>& texts)
+    {
+        lines.push_back("<TD><A HREF=img" + number + ".png><IMG SRC=thumb" + number +
+                        ".jpg WIDTH=64 HEIGHT=64></A></TD>");
+        lines.push_back("<TD ALIGN=RIGHT>" + size + "</TD>");
+        AddCells(lines, texts);
+        lines.push_back("</TR>");
+    }
+    // Expects both files of row n, the picture and its thumbnail, to be there or both to be absent.
+    void ExpectFiles(int n, bool written) const
+    {
+        EXPECT_EQ(written, Exists(Lumo::FormatString("img%04d.png", n))) << n;
+        EXPECT_EQ(written, Exists(Lumo::FormatString("thumb%04d.jpg", n))) << n;
+    }
+    // Loads the thumbnail of row n and asserts its size, so that the caller can index its pixels.
+    void ReadThumb(int n, std::unique_ptr<Lumo::ImageLib::Image>& thumb) const
+    {
+        thumb.reset(Lumo::ReadJpegImage(DumpPath(Lumo::FormatString("thumb%04d.jpg", n))));
+        ASSERT_NE(nullptr, thumb);
+        ASSERT_EQ(64, thumb->mWidth);
+        ASSERT_EQ(64, thumb->mHeight);
+    }
+
     TestSupport::TempFolder mFolder;
     Platform::FakeClock mClock;
     TestApp mApp;
@@ -204,51 +238,36 @@
     // The strip's 18 bytes are 12 of mBits (3 pixels x 4 bytes) plus 3 each of RLAlpha and
     // RLAdditive. The overall total is 2,064 + 18 + 16 + 16 = 2,114, and the mBits column totals
     // 12 + 16 + 16 = 44.
-    const std::vector<std::string> expected = {
-        "Total Image Allocation: 2,114 bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4><TR>",
-        "<TD><A HREF=img0000.png><IMG SRC=thumb0000.jpg WIDTH=64 HEIGHT=64></A></TD>",
-        "<TD ALIGN=RIGHT>4 x 4<BR>2,064 bytes</TD>",
-        "<TD>&nbsp;</TD>", "<TD>Palletized<BR>1,040</TD>", "<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>",
-        "<TD>Volatile</TD>", "<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>",
-        "<TD>NativeAlpha<BR>1,024</TD>", "<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>", "<TD>images/p.png</TD>",
-        "</TR>",
-        "<TR>",
-        "<TD><A HREF=img0001.png><IMG SRC=thumb0001.jpg WIDTH=64 HEIGHT=64></A></TD>",
-        "<TD ALIGN=RIGHT>3 x 1<BR>18 bytes</TD>",
-        "<TD>mBits<BR>12</TD>", "<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>",
-        "<TD>&nbsp;</TD>", "<TD>Forced</TD>", "<TD>HasAlpha</TD>", "<TD>HasTrans</TD>",
-        "<TD>&nbsp;</TD>", "<TD>RLAlpha<BR>3</TD>", "<TD>RLAdditive<BR>3</TD>", "<TD>&nbsp;</TD>",
-        "</TR>"};
+    std::vector<std::string> expected = {
+        "Total Image Allocation: 2,114 bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4><TR>"};
+    AddRow(expected, "0000", "4 x 4<BR>2,064 bytes",
+           {kBlank, "Palletized<BR>1,040", kBlank, kBlank, "Volatile", kBlank, kBlank, kBlank,
+            "NativeAlpha<BR>1,024", kBlank, kBlank, "images/p.png"});
+    expected.push_back("<TR>");
+    AddRow(expected, "0001", "3 x 1<BR>18 bytes",
+           {"mBits<BR>12", kBlank, kBlank, kBlank, kBlank, "Forced", "HasAlpha", "HasTrans",
+            kBlank, "RLAlpha<BR>3", "RLAdditive<BR>3", kBlank});
     ASSERT_GE(lines.size(), 2 + expected.size());
     // The two header lines are skipped, so the comparison starts at the totals line.
     EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + expected.size()));
 
     // The row of the image without any data, and the totals.
-    const std::vector<std::string> tail = {
-        "<TD>Totals</TD>", "<TD>2,114</TD>", "<TD>44</TD>", "<TD>1,040</TD>", "<TD>0</TD>", "<TD>0</TD>",
-        "<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>",
-        "<TD>1,024</TD>", "<TD>3</TD>", "<TD>3</TD>", "<TD>&nbsp;</TD>",
-        "</TABLE></CENTER></BODY></HTML>"};
+    std::vector<std::string> tail;
+    AddCells(tail, {"Totals", "2,114", "44", "1,040", "0", "0", kBlank, kBlank, kBlank, kBlank,
+                    "1,024", "3", "3", kBlank});
+    tail.push_back("</TABLE></CENTER></BODY></HTML>");
     ASSERT_GE(lines.size(), tail.size());
     EXPECT_EQ(tail, std::vector<std::string>(lines.end() - tail.size(), lines.end()));
     const auto emptyRow = std::find(lines.begin(), lines.end(), "<TD ALIGN=RIGHT>0 x 0<BR>0 bytes</TD>");
     ASSERT_NE(lines.end(), emptyRow);
     // An image with no data shows blanks in all 12 cells after its size cell.
     for (auto cell = emptyRow + 1; cell != emptyRow + 13; ++cell)
-        EXPECT_EQ("<TD>&nbsp;</TD>", *cell);
-
-    // Files for every image with pixels; the two without keep their rows but get none.
-    for (int n = 0; n < 4; ++n)
-    {
-        // File numbers follow the row order. Rows 0 to 3 are the four images that have pixels.
-        EXPECT_TRUE(Exists(Lumo::FormatString("img%04d.png", n))) << n;
-        EXPECT_TRUE(Exists(Lumo::FormatString("thumb%04d.jpg", n))) << n;
-    }
-    for (int n = 4; n < 6; ++n)
-    {
-        EXPECT_FALSE(Exists(Lumo::FormatString("img%04d.png", n))) << n;
-        EXPECT_FALSE(Exists(Lumo::FormatString("thumb%04d.jpg", n))) << n;
-    }
+        EXPECT_EQ(Cell(kBlank), *cell);
+
+    // Files for every image with pixels; the two without keep their rows but get none. File
+    // numbers follow the row order, and rows 0 to 3 are the four images that have pixels.
+    for (int n = 0; n < 6; ++n)
+        ExpectFiles(n, n < 4);
 
     // The PNG holds the image's own pixels, rebuilt from the palette form.
     std::unique_ptr<Lumo::ImageLib::Image> png(Lumo::ReadPngImage(DumpPath("img0000.png")));
@@ -274,12 +293,9 @@
     mApp.DumpImages();
     // The wide image is larger (1,024 bytes against 12), so it is listed first and gets thumbnail
     // 0.
-    std::unique_ptr<Lumo::ImageLib::Image> wideThumb(Lumo::ReadJpegImage(DumpPath("thumb0000.jpg")));
-    std::unique_ptr<Lumo::ImageLib::Image> thumb(Lumo::ReadJpegImage(DumpPath("thumb0001.jpg")));
-    ASSERT_NE(nullptr, thumb);
-    ASSERT_NE(nullptr, wideThumb);
-    ASSERT_EQ(64, thumb->mWidth);
-    ASSERT_EQ(64, thumb->mHeight);
+    std::unique_ptr<Lumo::ImageLib::Image> wideThumb, thumb;
+    ASSERT_NO_FATAL_FAILURE(ReadThumb(0, wideThumb));
+    ASSERT_NO_FATAL_FAILURE(ReadThumb(1, thumb));
     // Compares only the low three bytes, allowing ±24 per channel for JPEG loss; the top byte is
     // ignored.
     auto near = [](uint32_t got, uint32_t want) {
@@ -319,10 +335,9 @@
     // With the second image destroyed, the next dump lists only the first, which keeps number 0.
     second.reset();
     mApp.DumpImages();
-    EXPECT_TRUE(Exists("img0000.png"));
+    ExpectFiles(0, true);
     EXPECT_TRUE(Exists("imagelist.html"));
-    EXPECT_FALSE(Exists("img0001.png"));
-    EXPECT_FALSE(Exists("thumb0001.jpg"));
+    ExpectFiles(1, false);
     // The foreign file is gone too, so the dump folder is emptied entirely before each dump.
     EXPECT_FALSE(Exists("stray.txt"));
 }
